Two tests of scenes built over frames wait for the load of "big" to be done with no limit. If a regression keeps that load from ever finishing, the test run hangs and names no cause. A load that does not finish in a reasonable number of frames should fail its test at the wait, with a message saying how far the load got.

The single-mode test and the test that destroys objects during the build both wait with `while (!op->isDone()) StepFrame();`. The only exit is `isDone()` becoming true. If a fault in `SceneManager` drops the operation or stalls the build, the loop steps frames for ever. None of the checks after it runs, so the developer sees a stuck process, not a failed assertion. The most that can come out of it is a timeout from whatever runs the tests, and that says nothing about the state of the load.

I want one bounded wait in the fixture that both tests use. A frame counter in each loop followed by `ASSERT_TRUE(op->isDone())` would stop the hang, but it would only report that a boolean was false. Returning a `::testing::AssertionResult` lets the wait explain itself, while the `ASSERT_TRUE` stays in the test body and the failure points at the right line. It has to be an assert and not an expect: the lines after the wait look at the loaded scene, and they would only add noise, or dereference null, if the load never ended.

The message should separate the likely causes. A progress of 0 means the parsed file was never taken, while 0.9 means the load is waiting, building or about to wake. The number of probes from `BigProbes()` shows whether the build stalled part way, since that search includes inactive objects. Whether the scene is loaded tells a build that never ended from an operation that was never marked done. Whether `SceneManager::IsBusy()` holds tells a stalled load from one the manager has forgotten. In the test that destroys two objects the count can end two short of `kProbes`, so the message has to speak of live probes and not of built ones.

Take a load that needs three more frames. Today the loop steps three times and goes on, and the bounded wait also steps three times and returns success, so the following checks see the same state. Now take a load whose progress stays at 0.9 for good. Today the test never returns. With a limit of 100 frames it stops after the hundredth step and fails with "not done after 100 more frames: progress 0.90", followed by the probe count and the two states. An operation that is already done steps no frame in either form, and one that becomes done on the hundredth step still passes, because `isDone()` is read again after the loop.

The limit counts frames and not time, which suits a build whose share of work per frame is counted as well. With `kBuildWorkPerFrame` at 400 units, a hundred frames is probably far more than this scene needs, so a slow machine should not trip it. The wait itself needs no test of its own: the two tests exercise its success path, and its failure path only matters when the scene manager is broken.

@@ -53,6 +53,23 @@
     }
     log.Clear();
     return out;
+  }
+  // Steps frames until the load of the big scene is done. A load still going after kMaxFrames
+  // is a failure that tells how far it got, not a run that hangs.
+  ::testing::AssertionResult StepUntilDone(const AsyncOperationPtr& op) {
+    constexpr int kMaxFrames = 100;
+    int frames = 0;
+    while (!op->isDone() && frames < kMaxFrames) {
+      StepFrame();
+      ++frames;
+    }
+    if (op->isDone()) return ::testing::AssertionSuccess();
+    const std::string state = fmt::format(
+        "progress {:.2f}, {} of {} probes alive, scene {}, manager {}", op->progress(), BigProbes().size(), kProbes,
+        SceneManager::GetSceneByName("big")->isLoaded() ? "loaded" : "not loaded",
+        SceneManager::IsBusy() ? "busy" : "idle");
+    return ::testing::AssertionFailure()
+           << "the load of \"big\" is not done after " << frames << " more frames: " << state;
   }
   // The big scene's probes, found by a search that includes inactive objects.
   static std::vector<Probe*> BigProbes() {
@@ -170,7 +187,7 @@
   ASSERT_FALSE(op->isDone());
   EXPECT_EQ(unloaded, std::vector<std::string>{"alpha"});
   EXPECT_FALSE(SceneManager::GetActiveScene()->IsValid());
-  while (!op->isDone()) StepFrame();
+  ASSERT_TRUE(StepUntilDone(op));
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "big");
   EXPECT_EQ(SceneManager::sceneCount(), 1);
   EXPECT_TRUE(Object::IsAlive(kept));
@@ -189,7 +206,7 @@
   Object::DestroyImmediate(built[0]->gameObject());
   Object::Destroy(built[1]->gameObject());
   Events().clear();
-  while (!op->isDone()) StepFrame();
+  ASSERT_TRUE(StepUntilDone(op));
   Scene* big = SceneManager::GetSceneByName("big");
   EXPECT_EQ(Find(big, "P0"), nullptr);
   EXPECT_EQ(Find(big, "P1"), nullptr);
